A session that fails part way leaves things running. When pressing home fails or is interrupted after the session's video recording has begun, nobody stops that recording, whether the session is opening or closing, and a failed opening also keeps its session name. An interrupt can likewise leave a half-written flow file behind, or leave open a session that `execute` opened. Please make these failures clean up: the recording is stopped and saved under its usual name, the session state is reset, the partial file goes, and the caller still sees the original error.

`start_session` does its device work in a fixed order: it sets `_current_session_name`, calls `start_recording` when `record_video` is on, sleeps a second, presses home when `press_home_on_start` is on, sleeps again, and only then sets `_session_active` to true. Nothing guards the stretch between `start_recording` and that last assignment. If `press_home` raises there, or an interrupt lands in one of the pauses, the recording is running but the executor does not consider a session active.

That combination cannot be repaired from outside in the normal way. `stop_session` returns at once when `_session_active` is false, so calling it after the failed start does nothing. A second `start_session` passes its own check and calls `start_recording` again, on top of the recording that is still going. The stale name also stays in `_current_session_name`, although no session exists.

`stop_session` has the mirror image of the problem. Its body presses home first and stops the recording second, inside one `try_finally` whose cleanup only resets the two fields and logs. If `press_home` raises, the body ends before it reaches `stop_recording`, and the cleanup then marks the session inactive. The recording keeps running, and the early return prevents a second call from stopping it. An interrupt in the pause just before `stop_recording` has the same effect.

A concrete start makes this visible. Take `record_video` and `press_home_on_start` both true, a clock at 1700000000, and a `press_home` that raises `RuntimeError("device offline")`. Today the engine receives `start_recording` and `press_home`, the caller gets the `RuntimeError`, `_session_active` is false and `_current_session_name` is still `test_session_1700000000`. With the new code the engine also receives `stop_recording` with the path of `test_session_1700000000.mp4` in the recording folder, the name goes back to None, and the caller gets the same `RuntimeError`.

The same fault at the end, with `press_home_on_end` in place of `press_home_on_start`, currently gives `press_home`, no `stop_recording`, and a session marked as closed. Afterwards it gives `press_home`, then `stop_recording` with the session's path, then the reset fields, and still the error from `press_home`.

I want one small helper, `undo_on_failure`, that runs a body and, when the body fails in any way, runs an undo step and rethrows. It can rest on `cleanup_and_rethrow`, which already follows Python's rules for an error raised during handling. A C++ guard object with a destructor would be the obvious alternative, but the undo calls into Python and may raise, and a destructor is a bad place for that. Explicit functions also match how `try_finally` is used here.

Which error wins needs a decision. If the device has gone away, `press_home` fails and `stop_recording` will probably fail for the same reason. Under plain `try_finally` rules the second error would replace the first, and the caller would see a message about the recording instead of the cause. So an ordinary failure while rescuing the recording is logged as a warning, and the first error goes on. `KeyboardInterrupt` and `SystemExit` still pass, because `catch_ordinary` lets them through. On the normal path of `stop_session` nothing is swallowed: a failing `stop_recording` raises as it does now.

The rescue in `start_session` must depend on what has really begun, not on the setting. A local flag is set right after `start_recording` returns and before the pause, so an interrupt in that pause also stops the recording. If `start_recording` itself raises, the flag stays false and `stop_recording` is not called; only the session state is reset. In `stop_session` I keep `record_video` as the criterion, because that is what decides today, and I read it once before pressing home so the failure path does not need to read the configuration.

I save the rescued recording rather than trying to discard it. `stop_recording` with a path is the one way this code ends a recording, and the short video may show why the session failed. It keeps the usual `test_session_` name with the `.mp4` ending, so I expect it to age out with the other recordings. The rescue skips the extra second that precedes a normal stop, since nothing is gained by waiting while an error is on its way.

`generate_flow_file` has a smaller gap of the same kind. Its handler rethrows at once when the error is not an ordinary one, so an interrupt during the dump leaves a partial YAML file behind. The `os.close` of the descriptor also runs before the `try`, so a failure there leaves an empty file. Moving both steps under the same helper removes the file in each case. The existing rule that a failed deletion is the error the caller sees stays, because `cleanup_and_rethrow` gives exactly that.

`execute` currently closes an auto-started session in two places: a catch block around `generate_flow_file`, and the cleanup of the command loop. That cleanup deletes the flow file first and stops the session second. `ignore_ordinary` does not hold back a `KeyboardInterrupt`, so an interrupt during the deletion skips `stop_session` and leaves the session open. I can move the generation into the body of the one `try_finally` and nest the cleanup, so that stopping the session is itself the finally part of deleting the file.

With generation inside the body, `flow_file` may still be unset when the cleanup runs. `PyObject_IsTrue` must not receive a null pointer, so the deletion has to check `is_valid` before it asks for truth. The rest of its behaviour stays: an empty or None result is skipped, a missing file is skipped, and a failed deletion is ignored. The queue is still cleared only after everything succeeds, because `context.clear` stays after the `try_finally`.

Two repeated pieces become shared functions along the way. Resetting `_session_active` and `_current_session_name` is needed by `construct`, by the failed start and by the normal stop, so it belongs in one function. Pressing home followed by a one-second pause is identical in start and stop. The successful sequences of engine calls and pauses stay the same, which matters to any test that runs them against a fake engine and clock.

Tests should pin the two `press_home` failures with recording on, checking the `stop_recording` path, the reset fields and the error that arrives. They should also cover a failing `stop_recording` during the rescue, where the first error must still arrive, and a failing `start_recording`, where `stop_recording` must not be called. For the interrupts, a fake sleep that raises `KeyboardInterrupt` covers the pauses, a patched dump that raises it covers the partial flow file, and a patched `os.remove` that raises it covers `execute`, which must still call `stop_session`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/binding.hpp"
@@ -28,6 +29,54 @@
 
 // The whole seconds of the wall clock as decimal text.
 std::string epoch_seconds() { return py::str(nb::int_(nb::float_(clock::time()))); }
+
+// Runs `body`; when it fails in any way (an interrupt too), runs `undo` and lets the body's error go on. An
+// error of the undo itself wins and carries the body's error as its __context__.
+template <typename Body, typename Undo>
+void undo_on_failure(Body&& body, Undo&& undo) {
+    try {
+        body();
+    } catch (...) {
+        cleanup_and_rethrow(std::forward<Undo>(undo));
+    }
+}
+
+// Whether the configuration turns this setting on.
+bool setting(nb::handle self, const char* name) { return truthy(field(self, "config").attr(name)); }
+
+// The state between two sessions: none active, no name.
+void forget_session(nb::handle self) {
+    set_field(self, "_session_active", nb::bool_(false));
+    set_field(self, "_current_session_name", nb::none());
+}
+
+// Presses home and gives the device a second to get there.
+void press_home(nb::handle self) {
+    field(self, "adb").attr("press_home")();
+    clock::sleep(1);
+}
+
+// Stops the session's recording and saves it as <session name>.mp4 in the recording folder.
+void save_recording(nb::handle self) {
+    nb::object name = field(self, "_current_session_name") + nb::str(".mp4");
+    field(self, "adb").attr("stop_recording")(nb::str(path_join(field(self, "recording_dir"), name)));
+}
+
+// save_recording while another error is on its way to the caller. That error says what went wrong first, so
+// an ordinary failure here is only logged; KeyboardInterrupt and SystemExit pass.
+void rescue_recording(nb::handle self) {
+    catch_ordinary([&] { save_recording(self); },
+                   [](const std::string& message) {
+                       log::warning("Could not save the session recording: " + message);
+                   });
+}
+
+// Deletes the flow file of a run. There may be none (unset when its generation failed), and a failed deletion
+// is ignored.
+void remove_flow_file(nb::handle flow_file) {
+    if (!flow_file.is_valid() || !truthy(flow_file) || !exists(flow_file)) return;
+    ignore_ordinary([&] { py::import("os").attr("remove")(flow_file); });
+}
 
 }  // namespace
 
@@ -81,10 +130,11 @@
     log::debug(py::utf8(py::pyformat("ADB Binary: {}", adb.attr("adb_bin"))));
     log::debug(py::utf8(py::pyformat("Scrcpy Binary: {}", adb.attr("scrcpy_bin"))));
 
-    set_field(h, "_session_active", nb::bool_(false));
-    set_field(h, "_current_session_name", nb::none());
-}
-
+    forget_session(h);
+}
+
+// Opens a session, or leaves none behind: when a step on the device fails or is interrupted, a recording that
+// has begun is stopped and saved, the session state is reset, and the step's error reaches the caller.
 void start_session(nb::handle self) {
     RunLock lock(self);
     if (truthy(field(self, "_session_active"))) return;
@@ -96,39 +146,48 @@
     for (const char* folder : {"screenshot_dir", "temp_dir"}) folders::make_own_folder(field(self, folder));
     set_field(self, "_current_session_name", py::to_str("test_session_" + epoch_seconds()));
 
-    nb::object config = field(self, "config");
-    if (truthy(config.attr("record_video"))) {
-        field(self, "adb").attr("start_recording")();
-        clock::sleep(1);
-    }
-    if (truthy(config.attr("press_home_on_start"))) {
-        field(self, "adb").attr("press_home")();
-        clock::sleep(1);
-    }
-    set_field(self, "_session_active", nb::bool_(true));
+    bool recording = false;
+    undo_on_failure(
+        [&] {
+            if (setting(self, "record_video")) {
+                field(self, "adb").attr("start_recording")();
+                recording = true;  // before the pause: an interrupt there has a recording to stop
+                clock::sleep(1);
+            }
+            if (setting(self, "press_home_on_start")) press_home(self);
+            set_field(self, "_session_active", nb::bool_(true));
+        },
+        [&] {
+            try_finally(
+                [&] {
+                    if (recording) rescue_recording(self);
+                },
+                [&] { forget_session(self); });
+        });
     log::info("Automation session started.");
 }
 
+// Closes the session. Once it counts as closed nothing else would stop its recording, so the recording is
+// stopped and saved also when pressing home, or the pause before the stop, fails or is interrupted.
 void stop_session(nb::handle self) {
     RunLock lock(self);
     if (!truthy(field(self, "_session_active"))) return;
 
     try_finally(
         [&] {
-            nb::object config = field(self, "config");
-            if (truthy(config.attr("press_home_on_end"))) {
-                field(self, "adb").attr("press_home")();
-                clock::sleep(1);
-            }
-            if (truthy(config.attr("record_video"))) {
-                clock::sleep(1);
-                nb::object name = field(self, "_current_session_name") + nb::str(".mp4");
-                field(self, "adb").attr("stop_recording")(nb::str(path_join(field(self, "recording_dir"), name)));
-            }
+            bool recording = setting(self, "record_video");
+            undo_on_failure(
+                [&] {
+                    if (setting(self, "press_home_on_end")) press_home(self);
+                    if (recording) clock::sleep(1);
+                },
+                [&] {
+                    if (recording) rescue_recording(self);
+                });
+            if (recording) save_recording(self);
         },
         [&] {
-            set_field(self, "_session_active", nb::bool_(false));
-            set_field(self, "_current_session_name", nb::none());
+            forget_session(self);
             log::info("Automation session ended.");
         });
 }
@@ -247,57 +306,52 @@
 
 }  // namespace
 
+// Writes the translated flow to a new file in the temp folder and returns its path. A file that could not be
+// written to the end, because of an error or an interrupt, is deleted again.
 nb::object generate_flow_file(nb::handle self, nb::handle context) {
     nb::object flow = field(self, "translator").attr("translate_flow")(context);
 
     nb::object made =
         py::import("tempfile").attr("mkstemp")("suffix"_a = ".yaml", "dir"_a = field(self, "temp_dir"));
-    py::import("os").attr("close")(made[0]);
     nb::object path = nb::str(made[1]);
 
-    try {
-        nb::object file = py::import("builtins").attr("open")(path, "w");
-        try_finally([&] { write_flow(flow, file); },
-                    [&] { file.attr("close")(); });
-    } catch (nb::python_error& error) {
-        if (!is_ordinary(error)) throw;
-        // The partial file goes; when that deletion fails, its error is what the caller sees.
-        cleanup_and_rethrow([&] {
+    undo_on_failure(
+        [&] {
+            py::import("os").attr("close")(made[0]);
+            nb::object file = py::import("builtins").attr("open")(path, "w");
+            try_finally([&] { write_flow(flow, file); },
+                        [&] { file.attr("close")(); });
+        },
+        [&] {
+            // When this deletion fails, its error is what the caller sees.
             if (exists(path)) py::import("os").attr("remove")(path);
         });
-    }
     return path;
 }
 
+// Runs the queue of `context` and clears it when every command succeeded. The flow file and a session opened
+// for this run go on every path, before an error reaches the caller.
 void execute(nb::handle self, nb::handle context) {
     RunLock lock(self);
 
-    bool was_auto_started = false;
-    if (!truthy(field(self, "_session_active"))) {
-        self.attr("start_session")();
-        was_auto_started = true;
-    }
-
-    nb::object flow_file;
-    try {
-        flow_file = self.attr("generate_flow_file")(context);
-    } catch (nb::python_error&) {
-        // A session opened for this run is closed before the error reaches the caller.
-        if (!was_auto_started) throw;
-        cleanup_and_rethrow([&] { self.attr("stop_session")(); });
-    }
-
+    // A start that fails has nothing left to close: start_session undoes its own steps.
+    bool was_auto_started = !truthy(field(self, "_session_active"));
+    if (was_auto_started) self.attr("start_session")();
+
+    nb::object flow_file;  // unset until it is generated
     try_finally(
         [&] {
+            flow_file = self.attr("generate_flow_file")(context);
             nb::list classes = dispatch_classes();
             for (nb::handle cmd : context.attr("commands")) dispatch(self, classes, cmd);
         },
         [&] {
-            if (truthy(flow_file) && exists(flow_file)) {
-                // A failed deletion is ignored.
-                ignore_ordinary([&] { py::import("os").attr("remove")(flow_file); });
-            }
-            if (was_auto_started) self.attr("stop_session")();
+            // An interrupt during the deletion must not leave the session open.
+            try_finally(
+                [&] { remove_flow_file(flow_file); },
+                [&] {
+                    if (was_auto_started) self.attr("stop_session")();
+                });
         });
     context.attr("clear")();
 }
